The document benchmark times opening and saving only through files, beside plain file reads and writes. When opening or saving gets slower, the report cannot say whether the disk or our own conversion code is the cause. Please also report how long it takes to turn the file's bytes in memory into a document and a document into bytes, with throughput, after the existing benchmarks.

The file registers four benchmarks: BM_OpenDocument and BM_SaveDocument go through a document file, and BM_ReadPlain and BM_WritePlain move the same bytes with plain file calls. The plain pair gives a baseline for the disk, but nothing times the conversion between bytes and document by itself. Subtracting BM_ReadPlain from BM_OpenDocument is a poor substitute, because the load probably reaches the file through a mapping and not through read(2) into a buffer, so the two pay different costs for the same file.

CTavikDoc already offers both halves without a file. Its read() takes a span of bytes and a path used only for messages, and write() returns the whole file as a vector. I time these two calls directly. For the reading side I could map the saved file with MappedFile, but the first pass over the mapping would then count page faults, which is the file cost I want to leave out. So the bytes come from write() on a generated document before the loop. For the writing side, writeTo() is the other candidate, but it hands the records to the sink straight from the blocks. With a sink that does nothing, almost none of the record bytes would be touched and the throughput would mean little. write() produces the complete output in memory, so its figure includes allocating and filling that vector, and the comment says so.

BM_ParseDocument constructs the CTavikDoc inside the loop, so construction and destruction are timed along with read(). A failed read() is passed to SkipWithError, so it appears as an error in the report and not as a very fast result. BM_SerialiseDocument builds its document once outside the loop and notes the size of each result, because the size is known only after write() has run. Both hold the bytes and a document at the same time, so each needs roughly twice the document's 240 MB. The controls still get whatever registry store factory() gives them, so I claim only that the document's file is not involved.

As an example, selecting BM_ParseDocument with the library's filter option matches nothing today. With the new registration it runs 5 iterations, and since ten blocks of 1,000,000 records at 24 bytes make about 240 MB, it reports throughput over about 1.2 GB. BM_SerialiseDocument runs 3 iterations, as BM_SaveDocument does, and counts about 720 MB. Both use milliseconds and wall-clock time like the other four, so the columns can be compared directly.

I register the two after BM_WritePlain, so the four existing benchmarks keep their order and settings, although a full run takes longer. The comment at the head of the file describes what is measured, so it has to mention the in-memory conversions too. There is no result to assert in a unit test here. The useful check is that both names appear in a run without an error, and that the bytes counted per iteration match the size of the saved file.

@@ -1,7 +1,8 @@
 // A document of 10 modules and 10 record blocks of 1,000,000 records each
 // (about 240 MB), opened and saved, beside the same bytes read and written
 // with plain file calls (read(2) into one buffer; write(2) and fsync(2) of a
-// new file, as the save flushes its file too).
+// new file, as the save flushes its file too). The conversion between the
+// bytes and the document is also timed alone, in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -148,6 +149,32 @@
     }
 }
 
+void BM_ParseDocument(benchmark::State& state) {
+    // The bytes of the file are made in memory before the loop, so no file is read while timing.
+    const std::vector<uint8_t> bytes = bigDocument()->write();
+    for (auto _ : state) {
+        // The document is built inside the loop, as in BM_OpenDocument, so the two can be compared.
+        CTavikDoc doc(factory());
+        if (!doc.read(bytes, "big.dqx").isOk())
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(doc.blocks().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_SerialiseDocument(benchmark::State& state) {
+    const auto doc = bigDocument();
+    size_t size = 0;
+    for (auto _ : state) {
+        // write() fills a new vector each time, so its allocation is timed too. writeTo() would
+        // hand over the records where they stand and leave little to measure.
+        const std::vector<uint8_t> bytes = doc->write();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 }  // namespace
 
 // UseRealTime reports wall-clock time, which includes waits on the disk that CPU time would leave
@@ -156,6 +183,9 @@
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// In memory only; the same clock and unit, to compare with the benchmarks above.
+BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SerialiseDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
